The tests for mount lookup and label decoding leave gaps. The mount table always puts the USB stick ahead of the folder mounted inside it, so a lookup that just takes the last matching line would pass. A negative answer is only tested with text that holds no readable line, and not with a readable table in which no mount holds the path. Please cover both, along with the root path, a bind mount, and labels with adjacent, non-ASCII or backslash escapes. A wrong mount means a wrong drive type, so these rules need pinning down.

The mount lookup promises that the longest mount point holding a path wins. The present table tests this with `/media/usb stick` and `/media/usb stick/inner`, but the line for the stick stands before the line for `inner`. The row for `/media/usb stick/inner/x` therefore gets the right answer from a correct lookup, and also from a lookup that keeps overwriting its result with each matching line. The test cannot tell these two apart, although only one of them keeps the promise.

The cheapest way to separate them is to ask the same questions of the same lines in the opposite order. With the lines reversed, `inner` comes first and the stick comes after it. A last-match lookup would then end on the root line and leave `/` with `ext4` and 8:2 for `/media/usb stick/inner/x`, while the row demands `/media/usb stick/inner` with `tmpfs` and 0:45. The present order stays in the test, because it catches the opposite mistake of stopping at the first match.

I could write a second table by hand, but two copies of the same mounts would drift apart as soon as someone extends one of them. A small `ReversedLines` helper derives the second text from `kMountInfo`, so a mount that is added later is checked in both orders. It needs `std::istringstream`, hence the `<sstream>` include. The helper puts a newline after each line, so the reversed text is terminated like the original, and the broken line stays in the middle of the table, where it still has to be skipped.

The loop over the rows moves inside a loop over the two texts, and all its checks stay. Since the existing messages only print `row.path`, a failure would not say which order was in use. A `SCOPED_TRACE` with the whole text answers that. The text is short enough to read in a failure report.

The table also gains a bind mount, whose fourth field is `/data/games` and whose mount point is `/srv/games`. In the neighbouring lines that fourth field is always `/`, so nothing there shows what happens when it names a folder. Two rows settle it: `/srv/games/setup` belongs to `/srv/games`, and `/data/games/setup` belongs to `/`, because the source folder of a bind mount is not itself a mount point. Both rows expect `ext4` and 8:2, so the mount point is what distinguishes them.

Two more rows cover boundaries of the path comparison. The path `/` equals the root mount point exactly and has no component after it, which is a natural place for a slip in code that checks the next character. The path `/media/usb` is the part of `/media/usb stick` before the escaped space. It must fall back to `/`, and a parser that cut the mount point at the escape would be caught there.

The negative cases today are an empty text and `garbage\n`, and neither contains a line that can be parsed. `FindMount` is also documented to return false when no mount holds the path, and that is a different branch. I give it its own test with a table of two mounts and no root. `/media/disc/setup` has to be found first, which proves that the table is readable. After that `/home/player`, `/media`, `/media/discs` and `/media/usb` must each return false. An implementation that fell back to some mount when nothing matched would pass today and fail here.

For labels, the present cases include two escapes with ordinary text between them, but none that touch. `a\x20\x20b` must give two spaces, so a decoder that skips one character too many after an escape shows up. `\xc3\xa9` must give exactly those two bytes, which covers values above 0x7f, where a signed `char` could cause trouble. `\x5cx20` must give a backslash followed by `x20`. The decoded backslash is data and must not start a new escape, whereas a decoder that ran over its own output would return a space. I also put a valid escape after a malformed one: `\xZZ\x20b` keeps `\xZZ` and still decodes the space.

I leave some cases out on purpose. Two mounts on the same mount point would raise the question of which one wins, and the documented rule about the longest mount point does not answer it. Uppercase hex digits are probably accepted, but that still has to be checked, so I don't assert it. What I do expect follows from the documented lookup rule and from the rule that each label escape becomes its byte, so the tests should pass without any change to the lookup or the decoder.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "os/Drives.h"
@@ -18,7 +19,20 @@
     "31 22 8:33 / /media/usb\\040stick rw - vfat /dev/sdc1 rw\n"
     "32 22 0:45 / /media/usb\\040stick/inner rw shared:9 master:2 - tmpfs tmpfs rw\n"
     "broken line\n"
-    "33 22 0:50 / /mediax rw - tmpfs tmpfs rw\n";
+    "33 22 0:50 / /mediax rw - tmpfs tmpfs rw\n"
+    "34 22 8:2 /data/games /srv/games rw,relatime shared:1 - ext4 /dev/sda2 rw\n";
+
+// The same lines, last one first.
+std::string ReversedLines(const std::string& text)
+{
+    std::istringstream input(text);
+    std::string line;
+    std::string reversed;
+    while (std::getline(input, line)) {
+        reversed = line + "\n" + reversed;
+    }
+    return reversed;
+}
 
 TEST(Drives, FindsTheMountWithTheLongestMountPoint)
 {
@@ -39,18 +53,39 @@
         {"/media/usb stick/inner/x", "/media/usb stick/inner", "tmpfs", 0, 45},
         {"/media/discs", "/", "ext4", 8, 2},  // a name that only starts like the mount point
         {"/mediax/y", "/mediax", "tmpfs", 0, 50},
+        {"/", "/", "ext4", 8, 2},
+        {"/media/usb", "/", "ext4", 8, 2},  // the mount point goes on after its escaped space
+        {"/srv/games/setup", "/srv/games", "ext4", 8, 2},
+        {"/data/games/setup", "/", "ext4", 8, 2},  // a bind mount's source is no mount point
     };
-    for (const Row& row : rows) {
-        MountEntry mount;
-        ASSERT_TRUE(Drives::FindMount(kMountInfo, row.path, mount)) << row.path;
-        EXPECT_EQ(row.mountPoint, mount.mountPoint) << row.path;
-        EXPECT_EQ(row.fileSystem, mount.fileSystem) << row.path;
-        EXPECT_EQ(row.major, mount.major) << row.path;
-        EXPECT_EQ(row.minor, mount.minor) << row.path;
+    // The longest mount point wins wherever its line stands, so both orders give the same answers.
+    for (const std::string& mountInfo : {std::string(kMountInfo), ReversedLines(kMountInfo)}) {
+        SCOPED_TRACE(mountInfo);
+        for (const Row& row : rows) {
+            MountEntry mount;
+            ASSERT_TRUE(Drives::FindMount(mountInfo, row.path, mount)) << row.path;
+            EXPECT_EQ(row.mountPoint, mount.mountPoint) << row.path;
+            EXPECT_EQ(row.fileSystem, mount.fileSystem) << row.path;
+            EXPECT_EQ(row.major, mount.major) << row.path;
+            EXPECT_EQ(row.minor, mount.minor) << row.path;
+        }
     }
     MountEntry mount;
     EXPECT_FALSE(Drives::FindMount("", "/x", mount));
     EXPECT_FALSE(Drives::FindMount("garbage\n", "/x", mount));
+}
+
+TEST(Drives, FindsNoMountWhenNoneHoldsThePath)
+{
+    // Readable lines, but no root mount to fall back to.
+    const char* mountInfo =
+        "30 22 8:17 / /media/disc rw shared:5 - iso9660 /dev/sr0 ro\n"
+        "31 22 8:33 / /media/usb\\040stick rw - vfat /dev/sdc1 rw\n";
+    MountEntry mount;
+    EXPECT_TRUE(Drives::FindMount(mountInfo, "/media/disc/setup", mount));
+    for (const char* path : {"/home/player", "/media", "/media/discs", "/media/usb"}) {
+        EXPECT_FALSE(Drives::FindMount(mountInfo, path, mount)) << path;
+    }
 }
 
 TEST(Drives, DecodesUdevLabelNames)
@@ -62,6 +97,11 @@
     EXPECT_EQ("a/b", Drives::DecodeLabel("a\\x2fb"));
     EXPECT_EQ("\\xZZ", Drives::DecodeLabel("\\xZZ"));
     EXPECT_EQ("end\\x2", Drives::DecodeLabel("end\\x2"));
+    EXPECT_EQ("\\xZZ b", Drives::DecodeLabel("\\xZZ\\x20b"));
+    EXPECT_EQ("a  b", Drives::DecodeLabel("a\\x20\\x20b"));
+    EXPECT_EQ("\xc3\xa9", Drives::DecodeLabel("\\xc3\\xa9"));
+    // A decoded backslash is part of the label and starts no new escape.
+    EXPECT_EQ("\\x20", Drives::DecodeLabel("\\x5cx20"));
 }
 
 TEST(Drives, AnswersForThisMachine)
